The rules that recognise a terminal are written out more than once. The Linux console's names, the COLORTERM values that promise 24-bit colors, and the secondary device attribute tests for VTE and tmux are repeated between the probe's plan, the name checks and the final decisions. If one copy is corrected and another is not, the program may skip a query whose answer the color decision needs. State these rules once, let the plan and the decision agree on 24-bit color, and make the order of the color choice easy to read. Results must stay the same for every environment and set of answers.

The weakness here is duplication, not a wrong result. `plan_probe` tests `environment.term` against "linux" and the prefix "linux-" to decide that nothing is asked, and `decide_capabilities` repeats that test inside the expression for `pc_palette`. The COLORTERM values "truecolor" and "24bit" also stand in both functions. The test of `kVteKind` with a version of at least 5000 stands in `named_direct_color` and again before `result.repeat` is chosen. The test of `kTmuxKind` is in the same two places.

The copies that matter most are those shared by the plan and the decision. `plan_probe` sets `plan.palette` only when `colors_settled` is false and tmux is not in use, because the palette matters only where 24-bit colors may be missing. That is sound only while `colors_settled` means what `decide_capabilities` would conclude before any answer has arrived. Today it is a second, shorter version of the same reasoning, and nothing ties the two together.

Suppose someone teaches `plan_probe` a third COLORTERM value and forgets the other function. For that value the palette is no longer queried, while the decision still treats 24-bit color as open. A terminal with the PC's palette could then no longer prove it through its sixteen entries, and it might get the 256-color mode instead of the sixteen exact colors. The reverse slip only costs a needless query. Neither happens now, but the code leaves both possible.

The second awkwardness is the shape of the color choice itself. `decide_capabilities` first fills a mutable `direct` through a chain of four branches, then computes `pc_palette` and `has_256`, then sets `direct_colors_apart`, and only then runs another chain of four branches to pick `result.colors`. Two of those last branches give `ColorMode::Ansi16` for different reasons. To see the precedence, a reader has to hold three booleans in mind across an unrelated assignment.

I want the precedence to be the structure. `decide_direct_color` answers one question with early returns: COLORTERM first, then `keeps_direct_color` when it has a value, then `claims_direct_color` or `named_direct_color`. `decide_colors` uses it and then asks for the PC palette and for 256 colors, in that order. `decide_capabilities` keeps a single assignment for the colors and goes on to the other capabilities.

The useful consequence is in `plan_probe`. With default `ProbeAnswers`, `keeps_direct_color` and `claims_direct_color` are empty, so `decide_direct_color` reduces to the COLORTERM test or the name test. That is exactly the expression `colors_settled` has now. The plan can therefore call the decision itself with no answers, and a later change to the COLORTERM values or the names reaches both functions at once.

I considered a larger design: classify the terminal once into an enumeration and look its capabilities up in a table. It does not fit, because the evidence is not one name. The environment may name the outer terminal while the device attributes name what sits in between, and a shown 24-bit color counts before either. A single identity would have to throw some of that away or carry exceptions, and it would probably change results. Small predicates over the same two arguments keep the evidence as it is.

Sharing only the string constants would be the smaller alternative. It would remove the repeated literals, but the plan would still have its own idea of when colors are settled, which is the part that can do harm. So the predicates carry the whole test, and the number 5000 gets the name `kVteLeastVersion` with the reason for it beside it. The comment in `named_direct_color` then only has to explain why device attributes are needed there at all.

One point needs care in `named_direct_color`. The present line accepts `environment.tmux` or the kind 84, whereas the repetition code also accepts a `version` that starts with "tmux". With a shared `is_tmux`, the name check accepts that version too at this line. The list of version prefixes tested earlier in the same function probably contains it already, in which case the result is the same; that has to be checked before relying on it. `environment.tmux` must stay out of `is_tmux`, because the repetition choice goes by answers alone.

Take a terminal with TERM "xterm-256color", no COLORTERM, and answers with `secondary_kind` 65 and `secondary_version` 7006 and nothing else. Under the present lines `direct` comes from `named_direct_color`, which returns true because 7006 is at least 5000, so the mode is `TrueColor` and `repeat` is `AnyGlyph`. Under the new lines `is_vte` gives true in both places and the two results are the same. A missing version compares as less than 5000 in both forms, since an empty optional orders below any value.

Take next the same TERM with `claims_direct_color` true but `keeps_direct_color` false, and no palette. The present chain stops at the second branch with `direct` false, ignores the claim, finds "256color" in the name and chooses `Palette256`. The new `decide_direct_color` returns the false value of `keeps_direct_color` before it looks at the claim, and `decide_colors` reaches the same `Palette256`. If COLORTERM is "24bit" as well, both versions choose `TrueColor` before looking at the answers.

The ordering of the sixteen PC colors before the 256-color mode is deliberate and must survive. A terminal that reports the PC's palette and whose TERM contains "256color" gets `Ansi16` today, because its sixteen colors are already the right ones. `decide_colors` returns on `shows_pc_palette` before asking `shows_256_colors`, and I put the reason in a comment, since the old chain did not say why. `direct_colors_apart` stays a separate assignment, independent of the mode.

Nothing outside needs to follow. The probing code calls `plan_probe` and then `decide_capabilities`, either with empty answers or with what the reader collected, and the settings code calls it with empty answers. Their signatures stay, and the new functions live in the unnamed namespace. Both public functions remain pure, so replacing local expressions with calls introduces no order dependence.

A test should pin down the agreement as well as the individual results. For environments outside the Linux console, GNU screen and tmux, `plan_probe` should leave the palette out exactly when `decide_capabilities` with empty answers gives `TrueColor`. Beyond that, the boundary versions 4999 and 5000 for kind 65, a contradicted claim, and a PC palette under a "256color" name cover the conditions being moved. The capability tests already compare whole decisions for many answers, and they should pass unchanged.

@@ -50,6 +50,23 @@
 constexpr int kMltermKind = 24;
 constexpr int kTmuxKind = 84;
 
+// VTE's version is its own (7006 for 0.70.6), far above those of the hardware terminals that
+// give the same first number.
+constexpr int kVteLeastVersion = 5000;
+
+bool is_vte(const ProbeAnswers& answers) {
+    return answers.secondary_kind == kVteKind && answers.secondary_version >= kVteLeastVersion;
+}
+
+// By its answers alone: the environment's TMUX is looked at where it counts.
+bool is_tmux(const ProbeAnswers& answers) {
+    return answers.secondary_kind == kTmuxKind || (answers.version && answers.version->starts_with("tmux"));
+}
+
+bool is_linux_console(const TerminalEnvironment& environment) {
+    return environment.term == "linux" || environment.term.starts_with("linux-");
+}
+
 bool is_mlterm(const ProbeAnswers& answers, const TerminalEnvironment& environment) {
     return answers.secondary_kind == kMltermKind || environment.term.starts_with("mlterm") ||
            (answers.version && answers.version->starts_with("mlterm"));
@@ -69,10 +86,10 @@
         return true;
     // tmux turns 24-bit colors into what the terminal outside can show, as well as this
     // program could; with its RGB feature it shows them exactly.
-    if (environment.tmux || answers.secondary_kind == kTmuxKind) return true;
+    if (environment.tmux || is_tmux(answers)) return true;
     // VTE draws 24-bit colors exactly, but answers DECRQSS of SGR as an invalid request and
-    // has no XTVERSION; its DA2 version is its own (7006 for 0.70.6), far above a VT525's.
-    return answers.secondary_kind == kVteKind && answers.secondary_version >= 5000;
+    // has no XTVERSION: only its device attributes tell.
+    return is_vte(answers);
 }
 
 // Terminals that draw blinking text steady (or, as rxvt-unicode, blink it only on the default
@@ -83,6 +100,36 @@
         return true;
     if (equals_any(environment.term_program, {"vscode", "ghostty", "zed", "iTerm.app", "Hyper"})) return true;
     return answers.version && starts_with_any(*answers.version, {"kitty", "ghostty", "xterm.js", "alacritty", "iTerm2"});
+}
+
+// Whether 24-bit colors are sent. With no answers yet, this is what the environment alone
+// settles, which the probe's plan goes by.
+bool decide_direct_color(const ProbeAnswers& answers, const TerminalEnvironment& environment) {
+    if (equals_any(environment.colorterm, {"truecolor", "24bit"})) return true;
+    // Shown, not claimed: a terminal that rounded the probe color rounds every color.
+    if (answers.keeps_direct_color) return *answers.keeps_direct_color;
+    return answers.claims_direct_color == true || named_direct_color(answers, environment);
+}
+
+// Terminals whose first 16 colors are the PC's, by their report or by what they are.
+bool shows_pc_palette(const ProbeAnswers& answers, const TerminalEnvironment& environment) {
+    return is_pc_palette(answers.palette) || answers.cterm || is_linux_console(environment) ||
+           environment.term.starts_with("syncterm");
+}
+
+// Terminals with the 256-color palette. The one that is_mlterm finds rounds 24-bit colors to
+// it, and stops blinking text drawn in them: its 256 colors are as close and keep the blinking.
+bool shows_256_colors(const ProbeAnswers& answers, const TerminalEnvironment& environment) {
+    return answers.rounds_to_256 || environment.term.find("256color") != std::string::npos ||
+           is_mlterm(answers, environment);
+}
+
+ColorMode decide_colors(const ProbeAnswers& answers, const TerminalEnvironment& environment) {
+    if (decide_direct_color(answers, environment)) return ColorMode::TrueColor;
+    // The PC's own 16 colors are right as they are; the 256-color palette only comes close.
+    if (shows_pc_palette(answers, environment)) return ColorMode::Ansi16;
+    if (shows_256_colors(answers, environment)) return ColorMode::Palette256;
+    return ColorMode::Ansi16;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
 ProbePlan plan_probe(const TerminalEnvironment& environment) {
     ProbePlan plan;
     // The Linux console answers little but device attributes, and its palette is the PC's.
-    if (environment.term == "linux" || environment.term.starts_with("linux-")) {
+    if (is_linux_console(environment)) {
         plan.ask = false;
         return plan;
     }
@@ -114,8 +161,7 @@
         plan.extended = false;
         return plan;
     }
-    const bool colors_settled = equals_any(environment.colorterm, {"truecolor", "24bit"}) ||
-                                named_direct_color(ProbeAnswers{}, environment);
+    const bool colors_settled = decide_direct_color(ProbeAnswers{}, environment);
     // The palette matters only where 24-bit colors may be missing; inside tmux it is tmux's.
     plan.palette = !colors_settled && !environment.tmux;
     return plan;
@@ -123,36 +169,10 @@
 
 Capabilities decide_capabilities(const ProbeAnswers& answers, const TerminalEnvironment& environment) {
     Capabilities result;
-    const bool colorterm_direct = equals_any(environment.colorterm, {"truecolor", "24bit"});
-    bool direct = false;
-    if (colorterm_direct) {
-        direct = true;
-    } else if (answers.keeps_direct_color) {
-        // Shown, not claimed: a terminal that rounded the probe color rounds every color.
-        direct = *answers.keeps_direct_color;
-    } else if (answers.claims_direct_color == true) {
-        direct = true;
-    } else {
-        direct = named_direct_color(answers, environment);
-    }
-    const bool pc_palette = is_pc_palette(answers.palette) || answers.cterm || environment.term == "linux" ||
-                            environment.term.starts_with("linux-") || environment.term.starts_with("syncterm");
-    // mlterm (TERM=mlterm) rounds 24-bit colors to its 256-color palette, and stops blinking
-    // text drawn in them: its 256 colors are as close and keep the blinking.
-    const bool has_256 = answers.rounds_to_256 || environment.term.find("256color") != std::string::npos ||
-                         is_mlterm(answers, environment);
+    result.colors = decide_colors(answers, environment);
     // mlterm keeps only the foreground of an SGR that gives both as 24-bit colors; forced to
     // 24-bit colors (by COLORTERM), it gets them apart.
     result.direct_colors_apart = is_mlterm(answers, environment);
-    if (direct) {
-        result.colors = ColorMode::TrueColor;
-    } else if (pc_palette) {
-        result.colors = ColorMode::Ansi16;
-    } else if (has_256) {
-        result.colors = ColorMode::Palette256;
-    } else {
-        result.colors = ColorMode::Ansi16;
-    }
 
     result.software_blink = named_steady_blink(answers, environment);
     result.cursor_style = answers.cursor_style.value_or(0);
@@ -161,8 +181,8 @@
                                  *answers.synchronized_output <= 3;
     result.synchronized_output_known = answers.synchronized_output.has_value();
     result.cp437 = answers.cterm;
-    const bool tmux = answers.secondary_kind == kTmuxKind || (answers.version && answers.version->starts_with("tmux"));
-    const bool vte = answers.secondary_kind == kVteKind && answers.secondary_version >= 5000;
+    const bool tmux = is_tmux(answers);
+    const bool vte = is_vte(answers);
     if (tmux || answers.cterm) {
         result.repeat = Repetition::None;
     } else if (vte || (answers.version && answers.version->starts_with("kitty"))) {
